When two live notes share a title apart from letter case, the title look-up for a few link names takes whichever row SQLite returns first, but the query asks for no order. The note a link resolves to can therefore depend on the query plan and differ from the full pass. The note with the lowest rowid should win, whatever order the rows arrive in.

The title step scans the live notes with `SELECT id, title FROM notes WHERE deleted_at IS NULL`, lower-cases each title and calls `by_lower.try_emplace`, so the first row to arrive for a title keeps it. The comment above the function says that the scan runs in the full pass's row order, but nothing in the statement asks for that order. Without an `ORDER BY`, SQLite may walk the table by rowid or go through an index, and the choice can change with the schema or the planner's statistics. The rule "first row wins" is only as reliable as that choice.

Take two live notes: rowid 3 with id "a" and title "Plan", and rowid 8 with id "b" and title "plan". Both titles lower-case to "plan". If the rows arrive as 3, then 8, the present code answers "a". If they arrive as 8, then 3, `try_emplace` keeps "b" and ignores the later row. This function exists to give the answers of the full pass, so a link to "plan" could point to one note after a small update and to another after a full one. By keeping the rowid beside the id and replacing the entry when a lower rowid turns up, the new code answers "a" in both cases.

Adding `ORDER BY rowid` to the statement would also work, and it is shorter. I prefer the comparison because it states the rule where the winner is chosen and leaves SQLite free to scan in any way it likes, with no sort should it pick an index. The extra cost is one integer column in every row scanned and one comparison, the latter paid only for rows whose title is wanted. I keep reading the id during the scan instead of fetching it by rowid afterwards, because a second statement could see a different state of the table when no transaction is open.

Several names can share one lower-case form. They still share one entry, and each of them gets the same id. Empty titles are still skipped, and a name with no matching title stays open for the next step. The map keys still point into the strings behind `lower_of`, not into the reused `lower_title` buffer. The comments need to say that rowid decides between note rows. That this is the full pass's own reading order is something I take from the rules this code follows, and it is worth confirming against that pass.

A plain test with two such notes probably passes today, because a table scan normally runs by rowid. `PRAGMA reverse_unordered_selects = ON` makes the fault show: SQLite then usually returns unordered results backwards, so the present code would answer "b". A test should set it, look up "plan" and expect the fixed id "a". It should not compare with the full pass under the same setting, since that pass may be affected too. A second check with the pragma off should also expect "a".

@@ -1,10 +1,13 @@
 // Indexed look-ups for a few link names, rule for rule those of the full pass: path, stem
 // (later row wins), file name (shortest path, then smallest), front-matter id (later row
-// wins), lower-case title (first row wins), alias (first row of the alias index).
+// wins), lower-case title (first row wins), alias (first row of the alias index). Note rows
+// are earlier or later by rowid, the order in which the full pass reads them.
 #include "link_name_lookup.hpp"
 
+#include <cstdint>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "link_names.hpp"
@@ -79,28 +82,33 @@
     });
   }
 
-  // Titles: one pass over the live notes, in the full pass's row order, for every open name.
+  // Titles: one pass over the live notes for every open name. Of the notes that share a
+  // lower-case title the one with the lowest rowid wins, in whatever order SQLite returns
+  // the rows.
   Result<void> titles(const std::unordered_map<std::string_view, const std::string*>& lower_of) {
     if (open_.empty()) return {};
     std::unordered_set<std::string_view> wanted_lower;
     for (const auto name : open_) wanted_lower.insert(*lower_of.at(name));
-    std::unordered_map<std::string_view, std::string> by_lower;
+    // Lower-case title -> rowid and id of the earliest note seen so far.
+    std::unordered_map<std::string_view, std::pair<std::int64_t, std::string>> earliest;
     std::string lower_title;
     auto scanned = qs::query_rows(
-        conn_, "SELECT id, title FROM notes WHERE deleted_at IS NULL", [](db::Statement&) {},
+        conn_, "SELECT rowid, id, title FROM notes WHERE deleted_at IS NULL", [](db::Statement&) {},
         [&](const db::Statement& stmt) {
-          const std::string_view title = stmt.text_view(1);
+          const std::string_view title = stmt.text_view(2);
           if (title.empty()) return;
           link_names::lower_title_into(lower_title, title);
-          if (auto it = wanted_lower.find(lower_title); it != wanted_lower.end()) {
-            by_lower.try_emplace(*it, stmt.text(0));
-          }
+          const auto wanted = wanted_lower.find(lower_title);
+          if (wanted == wanted_lower.end()) return;
+          const std::int64_t rowid = stmt.int64(0);
+          auto [it, added] = earliest.try_emplace(*wanted, rowid, std::string());
+          if (added || rowid < it->second.first) it->second = {rowid, stmt.text(1)};
         });
     if (!scanned) return scanned;
     return each([&](std::string_view name) -> Result<std::optional<std::string>> {
-      auto it = by_lower.find(*lower_of.at(name));
-      if (it == by_lower.end()) return std::optional<std::string>();
-      return std::optional<std::string>(it->second);
+      auto it = earliest.find(*lower_of.at(name));
+      if (it == earliest.end()) return std::optional<std::string>();
+      return std::optional<std::string>(it->second.second);
     });
   }
 
